The Bible language tests check records too loosely. The separator test compares a record's three separators as one joined string, so a separator sitting in the wrong field still matches. When a tag has no record, the test silently works on the first record instead and then reports changed separators. The language list test looks only at the tag of the answer, not at which record came back.

Please have these tests compare each separator by itself, report a missing record as missing, name the language in a failure, and confirm that the chosen record is the table's own.

The loop over the `triples` table says that it checks the record itself first, so that a later failure points to the derivation of the sets and not to changed data. It does this by concatenating `bookChapterSeparator`, `chapterVerseSeparator` and `listSeparator` and comparing the result with one literal. Concatenation loses the field boundaries, so the check proves which characters occur and in what order, but not which field holds each of them.

Take the "en" row, whose joined text is a blank, a colon and a semicolon. Suppose the record held a blank and a colon in `bookChapterSeparator` and nothing in `chapterVerseSeparator`. The joined string would still equal the expected one, and the present check would pass. The derived sets probably would not reveal it either, because the colon is in the usual chapter-verse class anyway. When the fields are compared one by one, the same record fails twice: the first field is a blank and a colon where a blank is expected, and the second is empty where a colon is expected.

The second weakness is the lookup. `bible_test::RecordFor` returns the first record when no record has the requested tag. If the "es" record disappeared, the loop would continue with the English record and report a colon where a full stop belongs. That message blames changed separators, although the record is missing. The rows for "en" and "es" also expect identical list and trailing sets, so those two checks would pass on the substitute.

The same fallback sits under the `odd` record, which starts as a copy of whatever `RecordFor(u"en")` returns. If no record had the tag "en", the copy would come from another language and the test would not say so. I want the base of that copy to be the English record, or else a clear failure.

I could change `RecordFor` itself, but it is shared by the Bible data type tests, and some of them may depend on always receiving a reference. A small local lookup that returns a pointer, null when the tag is absent, keeps the change inside this file. I call it `FindRecord`. It compares the tag with `languageTag.view()` exactly, the same comparison that `RecordFor` makes, so it finds the same record whenever there is one.

For the separators I prefer one helper, `ExpectSeparators`, to three long assertions repeated at each use. It compares UTF-8 texts, because these are easy to read in a failure message, and it labels each comparison with the separator's role. An alternative is to keep the joined string and insert a marker between the fields. That would restore the boundaries, but a reader would still have to decode a mismatch, so separate columns in the table are clearer. The `Triple` rows therefore hold the three separators in three fields, and the comment explaining how to read the joined column has no purpose any more.

A missing record in the `triples` loop should not end the whole test. `ASSERT_NE` would return from the function and skip the remaining rows as well as the `odd` record. I record a failure and continue with the next row instead. For the `odd` record the situation is different: nothing after it makes sense without the English base, so an assertion that stops there is right. The loop also gets a `SCOPED_TRACE` with the tag, since at present a failure in the set checks does not name the language.

The loop over all records has a related gap. It computes its expectation from `bookChapterSeparator` and `chapterVerseSeparator` only, so it takes the list separator for granted. The expected sets rest on a semicolon there. If one record had another list separator, the loop would probably fail in the sets and send the reader to the derivation code. Checking `listSeparator` against ";" first reports such a data change directly. The current expectations already imply that value, because the usual chapter-verse class leaves out ";".

In the language list test, the tag of the answer is the only thing compared. An answer that is a separate copy carrying the right tag would pass. `ChooseBookNameRecord` returns a reference, and `RememberedBookNameRecord` keeps a pointer to a record between calls, so the identity of the record matters. Comparing the address of the answer with the one from `FindRecord` covers this. For the list "zh-TW", the present check asks only for the tag "zh", whereas the address check also requires the table's own "zh" record.

That comparison needs the expected tag as UTF-16, and `bible_test::Utf16` provides it. The temporary string lives until the end of the full expression, so the view passed to `FindRecord` stays valid during the lookup. If the tag is absent, `FindRecord` returns null, which can never equal the address of the answer. With two checks per case, the list text moves into a `SCOPED_TRACE`, still printed as "(null)" for the null list, so that both failures name their input.

The `odd` record deserves the same field-by-field check after its two assignments. It should have the blank inherited from the English record, then "/" and then "|". This documents the input on which the expected classes depend. The expected sets for `odd` themselves stay as they are, because they are already compared separately and exactly.

The helpers take `std::u16string_view` parameters, so `<string_view>` should be included directly and not arrive through another header. No production code is involved, and the tests should pass against the records as they stand, because the split columns hold the same characters as the joined literals. What the tests pin down is more precise: which field holds each separator, which record answers a language list, and whether a record exists at all.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bible_test_support.h"
 #include "core/com/class_registry.h"
@@ -16,6 +17,27 @@
 
 using DataTypeBibleImpl::ChooseBookNameRecord;
 using DataTypeBibleImpl::SeparatorSetsFor;
+
+// The table's record with exactly this tag, or null. bible_test::RecordFor answers the first record
+// for an unknown tag, which would hide that a record is missing.
+const refs::BookNameRecord* FindRecord(std::u16string_view tag) {
+  for (const refs::BookNameRecord& record : refs::BookNameRecords()) {
+    if (record.languageTag.view() == tag) return &record;
+  }
+  return nullptr;
+}
+
+// Compares the separators field by field: joined into one text, a separator in the wrong field
+// would still match.
+void ExpectSeparators(const refs::BookNameRecord& record, std::u16string_view bookChapter,
+                      std::u16string_view chapterVerse, std::u16string_view list) {
+  EXPECT_EQ(bible_test::Utf8(record.bookChapterSeparator.view()), bible_test::Utf8(bookChapter))
+      << "book-chapter separator";
+  EXPECT_EQ(bible_test::Utf8(record.chapterVerseSeparator.view()), bible_test::Utf8(chapterVerse))
+      << "chapter-verse separator";
+  EXPECT_EQ(bible_test::Utf8(record.listSeparator.view()), bible_test::Utf8(list))
+      << "list separator";
+}
 
 TEST(BibleParseRender, IsMadeByItsProgIdAndAnswersItsInterfaces) {
   std::unique_ptr<IUnknown> object(
@@ -49,8 +71,11 @@
       {u"in", "in"},    {u"no", "no"},    {u"xx  cs", "cs"}, {u"pt-BR", "pt"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bible_test::Utf8(ChooseBookNameRecord(c.list).languageTag.view()), c.tag)
-        << (c.list ? bible_test::Utf8(c.list) : "(null)");
+    SCOPED_TRACE(c.list ? bible_test::Utf8(c.list) : "(null)");
+    const refs::BookNameRecord& chosen = ChooseBookNameRecord(c.list);
+    EXPECT_EQ(bible_test::Utf8(chosen.languageTag.view()), c.tag);
+    // The answer has to be the table's own record and not a copy, since its address may be kept.
+    EXPECT_EQ(&chosen, FindRecord(bible_test::Utf16(c.tag)));
   }
 }
 
@@ -69,6 +94,9 @@
   int checked = 0;
   for (const refs::BookNameRecord& record : refs::BookNameRecords()) {
     SCOPED_TRACE(bible_test::Utf8(record.languageTag.view()));
+    // `expected` takes this list separator for granted, so a record with another one is reported
+    // here and not only through its sets.
+    EXPECT_EQ(bible_test::Utf8(record.listSeparator.view()), ";");
     const auto sets = SeparatorSetsFor(record);
     const Sets want = expected(record.bookChapterSeparator.view(), record.chapterVerseSeparator.view());
     EXPECT_EQ(sets.chapterVerseClass, want.chapterVerseClass);
@@ -83,24 +111,27 @@
   // The four separator triples, by a record of each.
   struct Triple {
     const char16_t* tag;
-    const char16_t* separators;
+    const char16_t* bookChapter;
+    const char16_t* chapterVerse;
+    const char16_t* list;
     const char16_t* listSeparators;
     const char16_t* trailing;
   };
-  // The second column joins the three separators in the order book-chapter, chapter-verse, list: "
-  // :;" stands for a blank, a colon and a semicolon.
-  const Triple triples[] = {{u"en", u" :;", u",;", u"\\,\\;"},
-                            {u"de", u" ,;", u";", u"\\;"},
-                            {u"es", u" .;", u",;", u"\\,\\;"},
-                            {u"fr", u",.;", u";", u"\\;"}};
+  const Triple triples[] = {{u"en", u" ", u":", u";", u",;", u"\\,\\;"},
+                            {u"de", u" ", u",", u";", u";", u"\\;"},
+                            {u"es", u" ", u".", u";", u",;", u"\\,\\;"},
+                            {u"fr", u",", u".", u";", u";", u"\\;"}};
   for (const Triple& triple : triples) {
-    const refs::BookNameRecord& record = bible_test::RecordFor(triple.tag);
+    SCOPED_TRACE(bible_test::Utf8(triple.tag));
+    const refs::BookNameRecord* record = FindRecord(triple.tag);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record has this tag";
+      continue;
+    }
     // Checks the record itself first, so that a failure in the sets below points to their
     // derivation and not to changed data.
-    EXPECT_EQ(std::u16string(record.bookChapterSeparator.view()) + std::u16string(record.chapterVerseSeparator.view()) +
-                  std::u16string(record.listSeparator.view()),
-              triple.separators);
-    const auto sets = SeparatorSetsFor(record);
+    ExpectSeparators(*record, triple.bookChapter, triple.chapterVerse, triple.list);
+    const auto sets = SeparatorSetsFor(*record);
     EXPECT_EQ(sets.chapterVerseClass, u"\\:\\,\\.\\ \\|");
     EXPECT_EQ(sets.listSeparators, triple.listSeparators);
     EXPECT_EQ(sets.trailingSeparatorClass, triple.trailing);
@@ -108,9 +139,13 @@
 
   // A separator outside the start sets is added: a record writing "/"
   // between chapter and verse and "|" between references.
-  refs::BookNameRecord odd = bible_test::RecordFor(u"en");
+  const refs::BookNameRecord* english = FindRecord(u"en");
+  ASSERT_NE(english, nullptr);
+  refs::BookNameRecord odd = *english;
   odd.chapterVerseSeparator = u"/";
   odd.listSeparator = u"|";
+  // The blank between book and chapter is still the English one.
+  ExpectSeparators(odd, u" ", u"/", u"|");
   const auto sets = SeparatorSetsFor(odd);
   // The record's list separator stays out of this class. With "|" separating the list, "|" is gone
   // and ";", which the usual records lack here, is allowed; "/" is added at the end.
